The small-patch removal tests leave parts of the rule unpinned. Each table case runs in one orientation only, so a bias towards rows or columns could pass. The table has no patch for which counting bordering pixels instead of pixel sides would give another colour, none where a transparent pixel shares the patch's own RGB, and no chain long enough to reach the limit of four passes. On noise, wrapping is only compared with itself. Please cover these, and show that the row thread count does not alter the noise result. All existing checks stay.

The rule under test is short: a 4-connected region of equal R, G and B with at most N pixels takes the colour that borders it along the most pixel sides, and a tie goes to the smaller key. Pixels with alpha 0 belong to no region and never count as a border. The table in `Cases` states this well for hand-drawn pictures, but each picture is fed to `removeSmallPatches` once, exactly as drawn.

That single orientation is the largest weakness. The "second pass" case uses `acdddd`, where the unresolved patch sits at the left and the large area at the right. An implementation that walked rows from left to right and let an early decision leak into a later one could behave differently on `ddddca`, and the table would not notice. Nothing in the rule mentions a direction, so every case should hold equally when its input and its expected output are mirrored or transposed together.

I could write the mirrored cases out by hand, but that would multiply the table and invite typing mistakes. Turning the character rows before `fromRows` is cheaper and keeps each case readable. Three bits cover the eight orientations: mirror the columns, mirror the rows, swap rows with columns. Turn 0 leaves the rows as they are, so the present check of every case survives unchanged as the first of eight. The failure message gains the turn number, because the case name alone would no longer say which picture failed.

Transposing also changes the shape of the images. `acdddd` is one row of six pixels today, and with rows and columns swapped it becomes six rows of one pixel. That is a useful shape for a stage that probably splits its work by rows. The wrapped cases stay valid as well, since the columns and the rows both continue across their edges.

The next gap is the difference between sides and pixels. In the present tie case, `a` is one pixel with four different neighbours, so counting sides and counting neighbouring pixels give the same numbers. They only separate when one neighbour touches the patch along two sides, as the pixel in the inner corner of an L does. I therefore use an L of three pixels in `dddd`, `daac`, `_acc`, `cccc` with size 3.

There, `c` touches the L along four sides but with only three pixels, because the inner corner counts twice. `d` touches it along three sides with three pixels, and the remaining side faces a transparent pixel. By sides, `c` wins four to three, and the result is `dddd`, `dccc`, `_ccc`, `cccc`. If pixels were counted, it would be three against three, the smaller key (0, 90, 0) would win, and the L would become `d`. The two readings thus give visibly different pictures, and both border regions have more than three pixels, so neither is itself a small patch.

Transparency has a similar blind spot. The character `_` has an RGB of its own, so it could never join an `a` region even if alpha were ignored. I need a transparent pixel with the RGB of `a`, which is (10, 20, 30) with alpha 0. With it, the middle row `.ata` at size 1 holds two separate patches of one pixel, and both become the surrounding grey while the transparent pixel keeps its value. If the transparent pixel did join, the region would have three pixels and survive at size 1.

The limit on passes needs a longer chain. `cabcadddd` starts with five single pixels, and only the fifth touches the large `d` area. The first pass repaints that one, because a patch that touches only other small patches waits, as the first pixel of `acdddd` does in the present second-pass case. Each further pass repaints one more, so four passes give `cdddddddd`. A fifth pass would repaint the leading `c` too, so this expectation fails if the loop runs too long as well as if it stops too early.

For noise, the present determinism test runs the same wrapped call twice and compares the results, which shows repeatability but says little about the edges. With wrapping on, the image has no real edge: moving the input cyclically must move the result by the same amount. I compare the two for every size from 1 to 4, with a shift of 37 columns and 11 rows, so that regions cut by the old edge land inside the picture and others are cut instead. This needs no second implementation of the rule in the tests, which would carry its own misreadings.

One detail matters in that comparison. The existing noise is created with `opaque` set to false, so its alphas vary, and the contract does not say what alpha a repainted pixel ends up with. I do not want the shift test to settle that question by accident. It uses noise whose alphas are only 0 or 255, while the determinism test keeps the varied alphas it has now. The preparation that reduces the noise to few colours is the same for both, so it moves into a shared helper with the same size, seed and transparency interval.

The thread comparison fits in the determinism test, next to the repeated call. The test support already offers `colorsAfterStage`, which runs a stage on a copy with a given number of row threads, and its comment recommends comparing 1 with 8. Because it works on a clone, the noisy image is still untouched when the existing comparison begins. The checks on a wrong format and on null data stay as they are.

Only the tests change, and the sole new dependency is `<algorithm>` for `std::reverse`; I also include `<vector>` directly because the new helper returns one. What remains to be confirmed is simply that the whole test program builds and passes. Should an orientation or the shifted noise disagree, that would point to a real departure from the stated rule, so the expectation should not be relaxed to hide it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/stage_fixtures.h"
 
@@ -18,6 +20,7 @@
         case 'c': return {90, 0, 0, 255};
         case 'd': return {0, 90, 0, 255};
         case 'h': return {10, 20, 30, 100};  // same RGB as 'a', half transparent
+        case 't': return {10, 20, 30, 0};  // same RGB as 'a', transparent
         case '_': return {50, 60, 70, 0};
         default: return {255, 0, 255, 255};
     }
@@ -28,6 +31,36 @@
     TestImage f(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f.at(x, y) = colorOf(rows[size_t(y)][size_t(x)]);
+    return f;
+}
+
+// `rows` in one of its eight orientations: bit 0 of `turn` mirrors left and
+// right, bit 1 top and bottom, bit 2 swaps rows and columns.
+std::vector<std::string> oriented(std::vector<std::string> rows, int turn) {
+    if (turn & 1)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    if (turn & 2) std::reverse(rows.begin(), rows.end());
+    if (!(turn & 4)) return rows;
+    std::vector<std::string> swapped(rows[0].size(), std::string(rows.size(), ' '));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) swapped[x][y] = rows[y][x];
+    return swapped;
+}
+
+// `source` moved right and down; what leaves at one edge comes back at the other.
+TestImage shifted(const TestImage& source, int dx, int dy) {
+    const int w = source.width(), h = source.height();
+    TestImage f(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f.at((x + dx) % w, (y + dy) % h) = source.at(x, y);
+    return f;
+}
+
+// Noise in few colours, so that regions of every size occur.
+TestImage fewColourNoise(bool opaque) {
+    TestImage f = TestImages::noise(64, 48, 4, opaque, 6);
+    uint8_t* p = bytesOf(f);
+    for (size_t i = 0; i < 64 * 48 * 4; ++i) p[i] = (i % 4 == 3) ? p[i] : uint8_t((p[i] >> 7) * 200);
     return f;
 }
 
@@ -51,6 +84,10 @@
         // c borders on two sides, d on two: the smaller key (0, 90, 0) wins.
         {"tie goes to the smaller key", 1, false, {"ccc", "dac", "ddd"}, {"ccc", "ddc", "ddd"}},
         {"only transparent around", 1, false, {"___", "_a_", "___"}, {"___", "_a_", "___"}},
+        {"transparent pixel of the same RGB joins nothing", 1, false, {"....", ".ata", "...."}, {"....", "..t.", "...."}},
+        // c has four sides on three pixels (the inner corner counts twice), d three
+        // sides on three pixels: counted by pixels, d would win the tie.
+        {"sides count, not pixels", 3, false, {"dddd", "daac", "_acc", "cccc"}, {"dddd", "dccc", "_ccc", "cccc"}},
         {"adjacent small patches both take the area", 1, false, {"....", ".ab.", "...."}, {"....", "....", "...."}},
         {"alpha does not split a region", 1, false, {"....", ".ah.", "...."}, {"....", ".ah.", "...."}},
         // Clamped, the corner small patch sees d and c once each (d has the smaller
@@ -62,12 +99,29 @@
         {"region across the edge, without wrap", 1, false, {"a.a", "...", "..."}, {"...", "...", "..."}},
         // x touches only the small patch y at first; it follows in the next pass.
         {"second pass", 1, false, {"acdddd"}, {"dddddd"}},
+        // Each pass repaints one patch of the chain; the last would need a fifth.
+        {"no more than four passes", 1, false, {"cabcadddd"}, {"cdddddddd"}},
     };
     for (const Case& c : cases) {
-        TestImage image = fromRows(c.in);
-        const TestImage expected = fromRows(c.out);
-        removeSmallPatches(image.image, c.size, c.wrap);
-        EXPECT_EQ(image.colors(), expected.colors()) << c.name;
+        // The rule knows no direction, so every orientation gives the same picture.
+        for (int turn = 0; turn < 8; ++turn) {
+            TestImage image = fromRows(oriented(c.in, turn));
+            const TestImage expected = fromRows(oriented(c.out, turn));
+            removeSmallPatches(image.image, c.size, c.wrap);
+            EXPECT_EQ(image.colors(), expected.colors()) << c.name << ", turn " << turn;
+        }
+    }
+}
+
+TEST(SmallPatchRemoval, WrappedResultMovesWithTheImage) {
+    // Every alpha is 0 or 255, so only colours and their places decide.
+    const TestImage noisy = fewColourNoise(true);
+    for (int size = 1; size <= 4; ++size) {
+        TestImage inPlace = noisy.clone();
+        removeSmallPatches(inPlace.image, size, true);
+        TestImage moved = shifted(noisy, 37, 11);
+        removeSmallPatches(moved.image, size, true);
+        EXPECT_EQ(moved.colors(), shifted(inPlace, 37, 11).colors()) << "size " << size;
     }
 }
 
@@ -82,10 +136,9 @@
 }
 
 TEST(SmallPatchRemoval, DeterministicAndInvalidImagesUntouched) {
-    TestImage noisy = TestImages::noise(64, 48, 4, false, 6);
-    // Few colours, so that regions of every size occur.
-    uint8_t* p = bytesOf(noisy);
-    for (size_t i = 0; i < 64 * 48 * 4; ++i) p[i] = (i % 4 == 3) ? p[i] : uint8_t((p[i] >> 7) * 200);
+    TestImage noisy = fewColourNoise(false);
+    const auto stage = [](Image& image) { removeSmallPatches(image, 3, true); };
+    EXPECT_EQ(colorsAfterStage(noisy, 1, stage), colorsAfterStage(noisy, 8, stage));
     TestImage again = noisy.clone();
     removeSmallPatches(noisy.image, 3, true);
     removeSmallPatches(again.image, 3, true);
